The monitor always prints its times in the local time zone of the machine it runs on. Logs taken on machines in different zones cannot be compared line by line, and nothing in a log says which zone its times are in. Let users choose the zone with the environment variable KLV05_MONITOR_TZ, set to UTC or to a fixed offset such as +02:00 or -0330, up to 14 hours either way. The column header should then name the chosen zone without moving any column. If the variable is unset or unreadable, times and header must stay as they are.

LocalTime is where a record's microseconds become a time of day. It divides TimeUs by 1000, passes the result to QDateTime::fromMSecsSinceEpoch and takes time() of that. A QDateTime built this way is in the machine's local zone, so the zone of each line depends on the machine that formats it. The stamp itself is UTC microseconds, so no information is missing. The only thing missing is a way to choose how the stamp is shown.

ColumnLine adds to the problem. Its title for the time column is the fixed text "hh:mm:ss.ms", which says nothing about the zone. Someone who puts two logs side by side has to know where each was made. Local time also repeats an hour when the clocks go back, which a fixed offset avoids.

Take the stamp 1700000000123456. Today a machine one hour ahead of UTC shows 23:13:20.123, while a machine set to UTC shows 22:13:20.123 for the same instant. With KLV05_MONITOR_TZ set to UTC, both show 22:13:20.123. With -0330 both show 18:43:20.123, and with +02:00 both show 00:13:20.123. That last value falls on the next day, but the result is only a QTime, so there is no date to get wrong.

I considered adding a parameter to LocalTime or a setter beside it. Either would need a new declaration in the header and a change in each program that wants the choice. The monitor window calls LocalTime directly for its per-second cache, and klv05ctl gets its lines through TNumbering::Linia. An environment variable reaches both without changing any signature. The name LocalTime becomes slightly too narrow, but callers depend on it, so I keep it and state the exception in a comment above the function.

The variable has to be read once and then kept. If each call read it again, a change to the environment in mid-run could give one log two zones under a single header. ColumnLine is already built once, so its title would then disagree with the later lines. A function-local static holding the parsed result ties the header and the lines to the same value, and it also avoids an environment lookup for each line. The cost is that a new value takes effect only after a restart, which is normal for an environment setting.

I parse the value strictly. ParseOffset trims the text and accepts UTC in any letter case, or a sign followed by hours and minutes, with or without a colon. It checks the digits one at a time because toInt on a piece of the text would accept a second sign, so something like "+-2:00" could slip through. Minutes above 59 are refused, and so is a total above 14 hours, because 14 hours is the largest offset that civil time zones use.

Zone names such as Europe/Warsaw would be a natural extension, but I leave them out. They depend on the zone data installed on each machine, and they bring back the repeated hour at the clock change. A fixed offset means the same thing everywhere, which is what comparing logs needs. A name therefore counts as unreadable and leaves the display in local time.

An unreadable value should not stop the monitor, so it behaves exactly like an unset one. The user can still notice the mistake, because the header keeps "hh:mm:ss.ms" instead of naming a zone. That seems enough to me, and it keeps these plain text functions free of any message output.

The header must not shift, because the hex positions in it stand above the data bytes. In the present text the time title and the spaces after it take 14 characters: 11 for "hh:mm:ss.ms" and three spaces. TytulCzasu therefore pads its result to 14. "hh:mm:ss UTC" has 12 characters and gets two spaces, while "hh:mm:ss+0200" has 13 and gets one. I write the offset without its colon because the colon would use up that last space and run the title into IO. An offset of +00:00 parses to 0 and is titled UTC. With no offset, the padded title joined to its two neighbours gives exactly the present header string.

For the conversion I keep fromMSecsSinceEpoch and add toOffsetFromUtc with the offset in seconds, and then take time(). The instant stays the same and only its presentation changes, so the milliseconds are unaffected. Accepted offsets are whole minutes, so the window's conversion of a whole second still lands on a whole second. When there is no offset, the function returns time() of the same local QDateTime as before, so the default display does not change.

One thing still has to be checked outside this change. The saved-text code in monitor_log.cpp probably gets its time of day from LocalTime as well. If it converts stamps itself, a saved log could carry a UTC header above local times, and that code would have to follow the setting too. It is also worth confirming that nothing recognises a saved log by comparing its first line with the default header. With the variable unset neither question arises, because the header and the times are what they are now.

Tests should first pin the default: with the variable unset, ColumnLine and LocalTime give what they give today. Because the value is read once per process, each zone needs its own process, or at least a variable set before the first call. For UTC, +02:00 and -0330 I would check the three times worked out above, and that the header has the same length as the default one. Values such as "+2:00", "+15:00", "+01:75" and "Warsaw" should all leave local time and the present title in place.

@@ -4,12 +4,17 @@
  * fields, and TNumbering joins a numbered head to the content built from those fields. The fixed
  * widths used here must agree with ColumnLine and with the length and saved-text code in
  * monitor_log.cpp.
+ * The times are local unless the environment variable KLV05_MONITOR_TZ names another zone: "UTC",
+ * or a fixed offset such as "+02:00" or "-0330". The column header then names that zone.
  */
 #include "monitor/monitor_line.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace klv05::monitor {
 namespace {
@@ -26,6 +31,34 @@
 QString KropkiDo6(int32_t n)
 {
     return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('.'));
+}
+
+// An offset from UTC in seconds: 0 for "UTC", 7200 for "+02:00" or "+0200". Nothing for any other
+// text and for an offset of more than 14 hours.
+std::optional<int> ParseOffset(const QString& Tekst)
+{
+    const QString s = Tekst.trimmed();
+    if (s.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0)
+        return 0;
+    const bool colon = s.size() == 6 && s[3] == QLatin1Char(':');
+    if (!colon && s.size() != 5)
+        return std::nullopt;
+    if (s[0] != QLatin1Char('+') && s[0] != QLatin1Char('-'))
+        return std::nullopt;
+    // Digit by digit, since toInt would also take a second sign.
+    int hhmm = 0;
+    for (int i = 1; i < int(s.size()); ++i) {
+        if (colon && i == 3)
+            continue;
+        const int cyfra = int(s[i].unicode()) - '0';
+        if (cyfra < 0 || cyfra > 9)
+            return std::nullopt;
+        hhmm = hhmm * 10 + cyfra;
+    }
+    const int minuty = hhmm / 100 * 60 + hhmm % 100;
+    if (hhmm % 100 > 59 || minuty > 14 * 60)
+        return std::nullopt;
+    return s[0] == QLatin1Char('-') ? -minuty * 60 : minuty * 60;
 }
 
 bool MaRamke(const TWpisMonitora& w)
@@ -43,6 +76,30 @@
     // checksum, so a frame without data still qualifies.
     const size_t glowa = w.Zawartosc == TZawartosc::Ramka2b ? 4 : 3;
     return size_t(w.Raw.size()) >= glowa + 1;
+}
+
+// The chosen zone as an offset from UTC in seconds; nothing means local time. Read once, so the
+// lines and the column header agree for as long as the program runs.
+const std::optional<int>& TimeOffset()
+{
+    static const std::optional<int> offset = ParseOffset(qEnvironmentVariable("KLV05_MONITOR_TZ"));
+    return offset;
+}
+
+// The title of the time column, always 14 characters with the spaces after it. An offset is
+// written without its colon, which leaves one space before the next title.
+QString TytulCzasu()
+{
+    const std::optional<int>& offset = TimeOffset();
+    QString s = QStringLiteral("hh:mm:ss.ms");
+    if (offset && *offset == 0) {
+        s = QStringLiteral("hh:mm:ss UTC");
+    } else if (offset) {
+        const int minuty = std::abs(*offset) / 60;
+        s = QStringLiteral("hh:mm:ss") + QLatin1Char(*offset < 0 ? '-' : '+')
+            + QStringLiteral("%1").arg(minuty / 60 * 100 + minuty % 60, 4, 10, QLatin1Char('0'));
+    }
+    return s.leftJustified(14);
 }
 
 } // namespace
@@ -224,11 +281,14 @@
         + Time.toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral("  ");
 }
 
+// Local time of day, or that of the zone chosen with KLV05_MONITOR_TZ.
 QTime LocalTime(qint64 TimeUs)
 {
+    const std::optional<int>& offset = TimeOffset();
     // The division drops the microseconds below a whole millisecond, the finest step the line
     // shows.
-    return QDateTime::fromMSecsSinceEpoch(TimeUs / 1000).time();
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(TimeUs / 1000);
+    return offset ? local.toOffsetFromUtc(*offset).time() : local.time();
 }
 
 // Built once, on the first call. The head takes 30 characters and the part up to the data 33 more,
@@ -237,7 +297,8 @@
 const QString& ColumnLine()
 {
     static const QString linia = [] {
-        QString s = QStringLiteral("Numer   Trans   hh:mm:ss.ms   IO  Event Ad <Km>76543210 _N__  ");
+        QString s = QStringLiteral("Numer   Trans   ") + TytulCzasu()
+            + QStringLiteral("IO  Event Ad <Km>76543210 _N__  ");
         for (unsigned v = 0; v < 256; ++v)
             s += QLatin1Char(' ') + ByteHex(v);
         return s;
